The data library fuzzer walks its open libraries, then stops every animation before the run ends, so no library goes away while a stream or an animation is still using it. The player has code for exactly that situation, and the fuzzer should reach it. After the existing walks, close the newest library while a bounded number of its streams are locked and its animations are playing. Keep using them briefly, walk any older libraries without it, then open it again and walk once more. The existing walks stay as they are; each input that opens a library will take longer.

The end of the run is orderly today. Once the cache has been read on, `Walk` goes over the open libraries a second time, and the next thing sent is `MSG_ANIM_STOP` with 0, followed by one `MSG_ANIM_ADVANCE`. Nothing between that second walk and the stop closes a library, so whatever closing happens later finds the animations already told to stop. The harness therefore exercises resources coming in far more than it exercises a library leaving while someone still depends on it.

That matters because the player has dedicated code for the second situation. `CAnimationEngine::ScoreGone` stops the instances whose score belongs to a section that is going away, and those instances then have no score left to give back. `CSectionStream::Detach` leaves a stream alive without its section, and from then on the stream answers nothing. Both deal with pointers into memory that is about to be freed, which is the kind of code a fuzzer under a memory checker is good at testing.

I want the new step to sit after the two existing walks, not between them. An input from the corpus then goes through the same opening and the same walks before anything new happens, so what it covers today is kept. The step closes the library at the front of the list, because the list is kept newest first and `CPlayDoc` looks in the newest library first. Streams and animations started from its keys will therefore normally come from that library. If its bytes cannot be loaded and an older library answers instead, the object simply stays valid after the close, and the code has to accept that case too.

Closing only the files would be less work, but `SetFilesOpen` keeps the library and its sections, so neither path above would run. Relying on `CloseAllLibraries` with animations left running would reach part of it, but nothing could be walked afterwards. `CloseLibrary` followed by `OpenLibrary` gives both: the older libraries are searched without the newest one hiding their resources, and the reopened library starts again with fresh sections.

For streams, I keep only those whose `Lock(0, 1)` succeeds, so each one holds exactly one lock when the library goes. The pointer from that first lock must not be read after the close. Instead the code locks again, and if it gets a pointer it reads the byte through a volatile pointer, so that a stale address would be noticed. A successful second lock is paired with its own `Unlock`, and the first lock is then given back on the closed library, as a late reader would do. For animations, one advance runs before the close and one after it, and then `MSG_ANIM_STOP` with 0 clears what is left before the older libraries are walked.

The amount in use needs a bound, since a library can list thousands of keys and every playing instance is stepped on each advance. I settle on 16 streams and 16 started animations. That should be enough to mix resource types and to have several instances affected by one close, while the main extra cost stays with the additional walks.

Take an input for which the list is 2, 1. At present both walks cover 2 and 1, and then the animations are stopped. With the new step, library 2 is closed, the list becomes just 1 and is walked, library 2 is opened again with the same mode, and the list is 2, 1 for a last walk. With a single library the list 1 becomes empty, so the walk in the middle is skipped, and the last walk runs on 1 once it has been reopened. If the reopening fails, the number stays out of the list. The last walk therefore has to check for an empty list, because `Walk` takes the front element.

I add no assertion on results, since damaged input may legitimately refuse a lock or a start. The seeds worth having are a library with a playable animation, so that one is running at the close, and a pair of libraries that share an id, so that the older resource shows through. The description at the top of the harness should also mention the new step.

@@ -1,6 +1,8 @@
 // Data libraries come from the product's disc: open two or three from any
 // bytes and walk every resource the way the product's components would,
-// each module reading what it is handed with the size it is given.
+// each module reading what it is handed with the size it is given. Then the
+// newest library is closed while streams and animations from it are in use,
+// and opened again.
 //
 // Input: the libraries' bytes, newest last, separated by "#LIB".
 #include <cstddef>
@@ -33,6 +35,8 @@
 // Also bounds the splitting: the third part takes the rest of the input, so further separators
 // stay inside it as plain data.
 constexpr std::size_t kMaxLibraries = 3;
+// At most this many streams, and as many started animations, are in use when a library is closed.
+constexpr std::size_t kMaxInUse = 16;
 
 using testkit::DocBus;
 
@@ -143,6 +147,42 @@
   }
 }
 
+// Closes the newest library while streams and animations from it are in use, walks the older ones
+// without it and opens it again. `numbers` must not be empty; it is kept to what is open.
+void CloseInUse(datalib::CPlayDoc& doc, DocBus& bus, std::vector<std::int32_t>& numbers, std::int32_t mode) {
+  const std::int32_t number = numbers.front();
+  std::vector<std::unique_ptr<CResourceStream>> streams;
+  std::size_t started = 0;
+  for (const Key& k : Keys(doc, {number})) {
+    if (streams.size() < kMaxInUse) {
+      // Each stream kept holds one lock when the library goes.
+      std::unique_ptr<CResourceStream> st(doc.OpenResourceStream(k.id, k.type));
+      if (st && st->Lock(0, 1)) streams.push_back(std::move(st));
+    }
+    if (k.type == FourCC("ANIM") && started < kMaxInUse &&
+        Send(bus, MSG_ANIM_START, static_cast<std::int32_t>(k.id), 0, 0, 0))
+      ++started;
+  }
+  Send(bus, MSG_ANIM_ADVANCE);
+  doc.CloseLibrary(number);
+  numbers.erase(numbers.begin());
+  for (const auto& st : streams) {
+    // A stream may come from an older library, and then still answers: whatever it hands out now
+    // must be readable.
+    if (const auto* p = static_cast<const volatile std::uint8_t*>(st->Lock(0, 1))) {
+      (void)p[0];
+      st->Unlock(0, 1);
+    }
+    st->Unlock(0, 1);  // the lock from before the closing
+  }
+  streams.clear();
+  Send(bus, MSG_ANIM_ADVANCE);
+  Send(bus, MSG_ANIM_STOP, 0);
+  // Resources that the newest library hid are found in the older ones now.
+  if (!numbers.empty()) Walk(doc, bus, numbers);
+  if (doc.OpenLibrary(number, mode) == number) numbers.insert(numbers.begin(), number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -207,6 +247,9 @@
       // the input does. The second walk then starts from that changed cache.
       for (int i = 0; i < 8 && doc.Cache().BlockCount() > 0; ++i) doc.ReadAhead(20);
       Walk(doc, bus, open);
+      CloseInUse(doc, bus, open, mode);
+      // Empty when the only library could not be opened again.
+      if (!open.empty()) Walk(doc, bus, open);
     }
     Send(bus, MSG_ANIM_STOP, 0);
     Send(bus, MSG_ANIM_ADVANCE);
